After an update archive is unpacked, each file and folder carries the moment of unpacking as its modification time, and the date that the archive records for it is lost. Someone who looks at the unpacked files cannot tell a file from this release from one that has not changed for a year. Unpacked files, and the folders that the archive lists, should have the modification time recorded in the archive. An entry without a usable date should keep the time it gets today, and a time that cannot be set must not make the unpacking fail.

The unpacking loop creates a folder or a file for each listed entry and then moves the archive's cursor to the next one. Nothing in that sequence touches modification times, so the file system stamps each item with the moment it was written. The ZIP directory does record a date for each entry, and the minizip structure `unz_file_info64` already delivers it as `tmu_date`, but the unpacking never asks for it.

Take an entry recorded as 5 March 2024, 14:30:20, in an archive unpacked today at noon. Under the present lines the resulting file shows today at noon, just like every other file in the folder. Under the new lines it shows 5 March 2024, 14:30:20 in the machine's local time. The content, the name and the returned status are the same in both cases.

The obvious home for the date would be `ArchiveEntry`, beside the mode and the declared size. That structure is declared in the header, though, and other code can build or copy it, so a new field there would reach further than this need does. `UnpackArchive` already walks the archive's own entries in step with the listing, so when an entry is handled, the cursor stands on its directory record. Reading the date at that point needs no new field, and I put it into `CurrentEntryTime`, which takes the open archive.

A ZIP date is a wall-clock time without a time zone. I therefore fill a `std::tm` and pass it to `std::mktime` with `tm_isdst` set to -1, so that the C library decides about daylight saving time for that date. The consequence is that an archive packed in one zone and unpacked in another shows the same clock reading, not the same instant. That is a limit of the date field itself, and the clock reading is what a person compares. minizip gives the full year and counts months from 0, so only the year needs shifting by 1900.

Some archives carry no real date, and the field is then all zeros. minizip subtracts 1 from the stored month, so a zero month arrives as -1, and the day arrives as 0. `std::mktime` would quietly normalize those values to 30 November 1979, which is worse than no date at all. I therefore accept only months from 0 to 11 and days from 1 upwards. For anything else `CurrentEntryTime` returns nothing, and the file keeps the time of unpacking that it has today. An archive deliberately packed with 1 January 1980 has a valid date, so its files will show exactly that.

The next difficulty is the clock. `fs::last_write_time` takes an `fs::file_time_type`, whose epoch C++17 leaves to the implementation, and the language offers no portable conversion from `std::time_t` before C++20. I measure the distance between the file clock and the system clock by reading both, and add it to the calendar time. The two readings are a tiny moment apart, so the raw difference could put a file a fraction of a second too early, which would appear as 14:30:19 in a listing that shows whole seconds. Rounding the distance to whole seconds removes that error, provided that the clocks' epochs lie a whole number of seconds apart, as they probably do in the common standard libraries.

For a file, the time has to be set once its last byte is written and its handle is closed, because a later write would move the time again. The right place is therefore after the stopped and damaged checks, at the end of the file branch. A stopped or damaged entry returns before that point, so an incomplete file never gets a date that makes it look finished.

Folders need different treatment. Creating an item inside a folder changes that folder's own modification time, and a folder's entry normally comes before the entries of its contents. If I set the time in the folder branch, the first file placed inside would overwrite it. I therefore collect the folder paths and their times in `folderTimes` and apply them after the loop, when nothing more is created. The order among them does not matter, because setting the time of a nested folder does not modify its parent. A folder that exists only because a file's path needs it has no entry of its own, so no date is recorded for it and it keeps the time of unpacking.

I also have to decide what a failure to set a time means. The unpacked bytes are right either way, and the update installation that relies on this function should not start failing on a file system that refuses to change times. I ignore the error, using an `std::error_code` of its own so that the `error` variable, which the folder creation tests, is never left with a stale value. In the same spirit, a directory record that cannot be read for its date simply gives no date.

Progress is unaffected in what it reports. Setting times writes no counted bytes, and the folder times are applied before the closing call that makes sure 100 is reported. If that call returns false, the result is `Stopped` as today, with the folder times already in place, which does no harm.

A test should unpack an archive with one file dated 5 March 2024, 14:30:20 and check that its modification time, converted back to local time, gives those values. The example has even seconds on purpose, because the ZIP date counts in steps of two seconds. A second case should put a file into a listed folder, with the folder's entry first, and check the folder's date too, since that is the case a simpler solution gets wrong.

A third case should use an entry with a zero date and check that unpacking succeeds and that the file's time is close to the present. The comparison in these tests should go through local time and not through a fixed number of seconds since 1970, because otherwise the expected value would depend on the time zone of the machine that runs them.

@@ -4,6 +4,8 @@
  * a name that could leave the target folder, and it records each entry's name, mode and declared
  * size. UnpackArchive walks the listing and the archive's own entries in step, so the listing must
  * come from the same archive. It reports progress as a percentage of the total declared bytes.
+ * Unpacked files and listed folders get the modification time that the archive records for them;
+ * a missing date, or a time that cannot be set, does not fail the unpacking.
  */
 #include "updater/update_archive.h"
 
@@ -13,7 +15,10 @@
 #include <unzip.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 namespace updater {
 
@@ -65,6 +70,49 @@
 constexpr unsigned long kUnixFileType = 0170000;
 constexpr unsigned long kUnixLink = 0120000;
 
+// A calendar time as the file system's clock counts it. C++17 has no conversion between that
+// clock and the system clock, so the distance between them is measured. It is rounded to whole
+// seconds because the two clocks are read a moment apart.
+fs::file_time_type ToFileTime(std::time_t time)
+{
+    using std::chrono::seconds;
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const seconds distance = std::chrono::round<seconds>(fileNow - systemNow);
+    const auto sinceEpoch = std::chrono::system_clock::from_time_t(time).time_since_epoch();
+    return fs::file_time_type(std::chrono::duration_cast<seconds>(sinceEpoch) + distance);
+}
+
+// The modification time of the entry at the archive's cursor, or nothing when the archive
+// records no usable date for it.
+std::optional<fs::file_time_type> CurrentEntryTime(void* zip)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    // An entry without a date has zeros in the field, which arrive here as month -1 and day 0.
+    const int month = static_cast<int>(info.tmu_date.tm_mon);
+    const int day = static_cast<int>(info.tmu_date.tm_mday);
+    if (month < 0 || month > 11 || day < 1) {
+        return std::nullopt;
+    }
+    // A ZIP date is a local time without a zone; -1 lets mktime decide about daylight saving.
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return ToFileTime(time);
+}
+
 UnpackResult FileFailed()
 {
     return {UnpackResult::Status::FileFailed, errno};
@@ -127,6 +175,9 @@
     const unsigned long long total = listing.unpackedBytes;
     unsigned long long written = 0;
     int shown = -1;
+    // The listed folders' times, set only at the end: each item created in a folder changes the
+    // folder's own time.
+    std::vector<std::pair<fs::path, fs::file_time_type>> folderTimes;
     std::vector<char> buffer(64 * 1024);
     int at = unzGoToFirstFile(zip.get());
     // The archive's cursor advances once per listed entry. If the archive runs out of entries
@@ -140,6 +191,9 @@
             // A false result with no error means the folder already exists, which is accepted.
             if (!fs::create_directories(target, error) && error) {
                 return {UnpackResult::Status::FileFailed, error.value()};
+            }
+            if (const auto time = CurrentEntryTime(zip.get())) {
+                folderTimes.emplace_back(target, *time);
             }
         } else {
             if (!fs::create_directories(target.parent_path(), error) && error) {
@@ -185,8 +239,18 @@
             if (damaged) {
                 return {UnpackResult::Status::Damaged};
             }
+            // The file is closed by now, so no later write changes its time. Its content is
+            // right even when the time cannot be set, so that error is ignored.
+            if (const auto time = CurrentEntryTime(zip.get())) {
+                std::error_code ignored;
+                fs::last_write_time(target, *time, ignored);
+            }
         }
         at = unzGoToNextFile(zip.get());
+    }
+    for (const auto& [path, time] : folderTimes) {
+        std::error_code ignored;
+        fs::last_write_time(path, time, ignored);
     }
     // This makes sure 100 is reported even when no bytes were written, such as when the archive
     // holds only folders or empty files.
